The playback tests spell out by hand how a capture becomes comparable audio. Both speaker tests fetch the same file, then walk it once per channel with the same silence check, and the in-order test juggles four loose vectors for what went in and what came out. The virtual-cable test has its own loop for dropping zeros. Please tidy this so that the left and right sides of a signal stay together and the speaker capture is read and stripped of silence in one step. All existing checks must keep their strength and their expected values.

The helper `played` takes an interleaved float capture and a `side`, walks all the frames, skips those where both samples are zero, and returns one channel. A stereo comparison always needs both channels, so each speaker test first reads "speaker.raw" through `floats_of` and then calls `played` twice on the same `capture`. The fetch is written out twice in the file, and the silence decision is made twice for each frame in each test.

The cost is not speed but clarity. The two returned vectors only make sense as a pair: index k on the left and index k on the right belong to the same frame because both calls apply the same condition to the same capture. Nothing in the types says so. In the test that compares every frame, this leads to four parallel vectors, `left`, `right`, `played_left` and `played_right`, and the reader has to match them up by name.

I want a small `StereoSignal` struct holding `left` and `right`, and a function `speaker_played` that takes the `AlsaTestHome`, reads the speaker file and returns both sides in a single walk. Each frame is then tested for silence once, and either both of its samples are kept or neither is. The alignment of the two sides is visible in the code instead of depending on two calls that happen to agree.

The filter condition itself must not change. A frame counts as silent only when both samples equal zero. Take the capture 0, 0, 0.5, 0.25, 0, 0.25, 0, 0. Today `played(capture, 0)` gives 0.5, 0 and `played(capture, 1)` gives 0.25, 0.25. The new function returns exactly those two vectors as `left` and `right`. The third frame keeps its zero on the left because the right side sounds there. This matters for the in-order test, since its left sine starts at zero where the right side sounds, and dropping samples per channel would shift one side against the other.

The loop bound `2 * f + 1 < capture.size()` also stays as it is. It ignores a lone trailing sample and yields empty vectors for an empty capture. With an empty result, the `ASSERT_GE` on the left size in the tone test still stops the test before any amplitude is measured, and the in-order test still fails on its exact size check.

In the tone test I name the result `heard`, so the assertions read `heard.left` and `heard.right`. The frequencies, amplitudes and tolerances are untouched. In the in-order test the generated frames go into `sent` and the captured ones into `heard`, which makes each comparison state what it compares. The generating expressions depend on the current vector size, for example `0.5 * std::sin(0.01 * double(left.size()))`, and the size is still read before the append, so the first left sample remains 0 and the first right sample remains 0.25. The interleaved `stereo` buffer is what the output takes, so it stays a separate vector filled from the last sample of each side.

The virtual-cable test is a different case, and I considered routing it through the same function. It runs with 16-bit samples and with one or two channels, and it drops zeros sample by sample, not frame by frame. Its size check expects at least `3 * 256 * channels` non-zero samples. If I counted sounding frames instead, a stereo output with one side silent could satisfy the count where it fails today, so a shared frame filter would loosen the check. I leave the per-sample rule in place.

What can go there is the hand-written copy loop. The file already includes `<numbers>`, so it is built as C++20, and `std::erase` does precisely this on a vector: it removes all elements equal to a value and preserves the order of the rest. For the samples 0, 32767, 16383, 0 the loop produces 32767, 16383 today, and `std::erase(first, 0)` leaves the same two. In the stereo round the result still alternates left and right, so `first[channels]` is still the second left sample. The separate `capture` vector is no longer needed.

One alternative is to keep `played` and merely wrap the file read around it. That removes one repeated line, but it keeps the double walk and the loose pairs, which are the awkward part. Another is a template covering every sample type and channel count. Given the different silence rule of the cable test, that would need an extra mode and would be harder to read than the two short forms.

No new test case is called for, because the behaviour under test does not change and these assertions are themselves the safeguard. The in-order test is the strictest one: it demands the exact frame count and exact equality on both sides for each whole buffer, so a swapped channel or a dropped frame in the new function shows up there at once.

@@ -26,15 +26,24 @@
     return x;
 }
 
-// The non-silent samples of one channel of a float stereo capture: the
-// unpaced device plays silence whenever the queue is empty.
-std::vector<double> played(const std::vector<float> &capture, int side)
-{
-    std::vector<double> x;
-    for (size_t f = 0; 2 * f + 1 < capture.size(); f++)
-        if (capture[2 * f] != 0.0f || capture[2 * f + 1] != 0.0f)
-            x.push_back(capture[2 * f + side]);
-    return x;
+// The two sides of a stereo signal: the same index is the same frame.
+struct StereoSignal {
+    std::vector<double> left, right;
+};
+
+// What the speaker played, without the silent frames: the unpaced device
+// plays silence whenever the queue is empty.
+StereoSignal speaker_played(const AlsaTestHome &home)
+{
+    const std::vector<float> capture = floats_of(home.read("speaker.raw"));
+    StereoSignal heard;
+    for (size_t f = 0; 2 * f + 1 < capture.size(); f++) {
+        if (capture[2 * f] != 0.0f || capture[2 * f + 1] != 0.0f) {
+            heard.left.push_back(capture[2 * f]);
+            heard.right.push_back(capture[2 * f + 1]);
+        }
+    }
+    return heard;
 }
 
 TEST(AudioOutput, SpeakerPlaysTheFramesPutToIt)
@@ -55,13 +64,11 @@
         out.audio_output_close();
         EXPECT_EQ(out.fifo_count(), 0);
     }
-    const std::vector<float> capture = floats_of(home.read("speaker.raw"));
-    const std::vector<double> left = played(capture, 0);
-    const std::vector<double> right = played(capture, 1);
-    ASSERT_GE(left.size(), size_t(15 * kFrames));
-    EXPECT_NEAR(tone_amplitude(left, 1000.0, kRate), 0.5, 0.01);
-    EXPECT_NEAR(tone_amplitude(left, 3000.0, kRate), 0.0, 0.01);
-    EXPECT_NEAR(tone_amplitude(right, 3000.0, kRate), 0.25, 0.01);
+    const StereoSignal heard = speaker_played(home);
+    ASSERT_GE(heard.left.size(), size_t(15 * kFrames));
+    EXPECT_NEAR(tone_amplitude(heard.left, 1000.0, kRate), 0.5, 0.01);
+    EXPECT_NEAR(tone_amplitude(heard.left, 3000.0, kRate), 0.0, 0.01);
+    EXPECT_NEAR(tone_amplitude(heard.right, 3000.0, kRate), 0.25, 0.01);
 }
 
 // Blocks of frames that do not fit the stream's buffers: each buffer is
@@ -70,7 +77,7 @@
 {
     AlsaTestHome home;
     const int pieces[] = {1000, 77, 2048, 1};
-    std::vector<double> left, right;
+    StereoSignal sent;
     {
         AudioOutput out(nullptr, -1, 2, kRate, kFrames, paFloat32);
         ASSERT_GE(out.device(), 0);
@@ -80,23 +87,22 @@
             const int n = pieces[b % 4];
             stereo.resize(2 * size_t(n));
             for (int i = 0; i < n; i++) {
-                left.push_back(0.5 * std::sin(0.01 * double(left.size())));
-                right.push_back(0.25 + 1e-6 * double(right.size()));  // never silent
-                stereo[2 * size_t(i)] = left.back();
-                stereo[2 * size_t(i) + 1] = right.back();
+                sent.left.push_back(0.5 * std::sin(0.01 * double(sent.left.size())));
+                sent.right.push_back(0.25 + 1e-6 * double(sent.right.size()));  // never silent
+                stereo[2 * size_t(i)] = sent.left.back();
+                stereo[2 * size_t(i) + 1] = sent.right.back();
             }
             out.audio_output_put_frames(stereo.data(), n);
             wait_until_taken(&out);
         }
         out.audio_output_close();
     }
-    const std::vector<float> capture = floats_of(home.read("speaker.raw"));
-    const std::vector<double> played_left = played(capture, 0), played_right = played(capture, 1);
-    const size_t whole = left.size() / kFrames * kFrames;  // the last part buffer stays unplayed
-    ASSERT_EQ(played_left.size(), whole);
+    const StereoSignal heard = speaker_played(home);
+    const size_t whole = sent.left.size() / kFrames * kFrames;  // the last part buffer stays unplayed
+    ASSERT_EQ(heard.left.size(), whole);
     for (size_t k = 0; k < whole; k++) {
-        ASSERT_EQ(played_left[k], double(float(left[k]))) << "frame " << k;
-        ASSERT_EQ(played_right[k], double(float(right[k]))) << "frame " << k;
+        ASSERT_EQ(heard.left[k], double(float(sent.left[k]))) << "frame " << k;
+        ASSERT_EQ(heard.right[k], double(float(sent.right[k]))) << "frame " << k;
     }
 }
 
@@ -138,11 +144,8 @@
             }
             out.audio_output_close();
         }
-        const std::vector<short> capture = shorts_of(home.read("vac_out.raw"));
-        std::vector<short> first;
-        for (short s : capture)
-            if (s != 0)
-                first.push_back(s);
+        std::vector<short> first = shorts_of(home.read("vac_out.raw"));
+        std::erase(first, 0);  // the silence
         ASSERT_GE(first.size(), size_t(3 * 256 * channels)) << channels;
         EXPECT_EQ(first[0], 32767) << "clipped, not wrapped";
         EXPECT_EQ(first[channels], 16383);
